A panel paints its caption on a single line. When the text is wider than the panel, a centred caption loses both ends, a right-justified one loses its beginning, and nothing shows that text is missing. Line breaks in a caption are painted as spaces. A caption too wide for the area inside the border and bevels should continue on further lines as far as the height allows, and end in an ellipsis if it still does not fit. Line breaks should start new lines where there is room. This applies to both looks, enabled or disabled. Captions without line breaks that fit on one line must stay exactly where they are. If border and bevels leave no width, no caption is painted.

The caption is painted by `paintCaption`, which makes one text call over the whole of `rect()` with the horizontal flag of `m_alignment`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing there measures the text. Whatever is wider than the widget simply runs past its edge and is cut off.

Which part is lost depends on the alignment. With centring, the overflow is split between both ends, so the user may see the middle of a sentence. With right justification the beginning disappears, which is usually the part that matters most. Only a left-justified caption degrades in a readable way, and even that one gives no sign that text is missing.

Line breaks have a related problem. `Qt::TextSingleLine` treats every kind of whitespace as a space, so a caller who puts a break into a caption gets one long line, which then makes the overflow more likely. On a panel with room for two lines, that is a needless loss.

The simplest alternative would be to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` in the existing call. That wraps, but it does not shorten the text when the height runs out. Because the block is vertically centred, a caption that is too tall would then lose its first and last lines instead of its two ends. I would only be moving the defect from one axis to the other, so I want to divide the text myself and decide what goes on the last row.

`QTextLayout` is the right tool for the division. It knows where Chinese text may break, where no spaces separate the words, and `WrapAtWordBoundaryOrAnywhere` also splits a single word that is wider than the panel. I turn the line breaks into `QChar::LineSeparator`, which the layout already honours, so one loop handles both forced and automatic breaks. The last available row receives all the text that remains and passes it through `elidedText`, which leaves it alone if it fits and otherwise puts an ellipsis at the end.

The lines need a width, and the obvious candidate is `contentsRect()`. It does not match what is painted, though. The margins count the full `m_bevelWidth` for each bevel, whereas the flat look draws a frame of one pixel. They also differ between sides that are in `m_borderSides` and sides that are not, so centring in them would move the text. I therefore compute a single inset that is equal on all four sides, which keeps the centre of the area at the centre of the panel.

For the flat look that inset is the border width, plus one pixel if either bevel is set, plus one more if corners are rounded. For the bevelled look it is the border width plus the width of each bevel that is not `bvNone`. `DrawPanelFace` returns the same inner rectangle, but `paintCaption` takes only the painter and is declared in the header. Deriving the inset from the public getters keeps the whole change inside this file. `updateClientRect` and `paintFlat` use the same small helpers, so the sum of the bevels and the test for a frame each exist only once.

Take a flat panel of 185 by 41 pixels with the default outer bevel, no border width and no rounding, and assume a font whose height and line spacing are both 15. A centred caption 300 pixels wide now starts at about -57, so some 57 pixels are lost at each end. With the new code the inset is 1 and the inner area is 183 by 39. The row count is 1 + (39 - 15) / 15, which gives 2. The first line holds as many words as fit into 183 pixels and the second holds the rest. The two rows are shifted by -7 and +8 from the middle, so they are a full line spacing apart.

If the same panel is only 25 pixels high, the inner height is 23 and the row count is 1. The 300-pixel caption then becomes one line that keeps its beginning and ends in an ellipsis. A caption such as "A\nB" gives two lines on the 41-pixel panel, while on the 25-pixel panel it still reads as "A B", as it does today. The joined form loses nothing, so I prefer it there to dropping the second half.

A caption that fits must not move. When it has no line break that can be honoured and its width is at most the inner width, the helper hands back the caption itself, and `paintCaption` then uses `rect()` with the same flags and a shift of zero. That is the same text call as before. It also means that a short left-justified caption still starts at the panel's edge, over the frame's column. Wrapped and shortened lines start inside the frame instead. Aligning the two would shift existing captions, and nobody needs that for this purpose.

There is a narrow band where the outcome does change although the text would have fitted the full widget. In the example, a caption of 184 pixels is wider than the inner 183, so it wraps instead of touching the frame on both sides. I accept this, because the area inside the border is the sensible limit for the text.

Two details of the division need care. A wrapped row keeps the space that ended it, and centring would count that space, so trailing whitespace is removed from each full row; leading whitespace stays, because a caller may use it to indent. The loop stops when the text or the rows run out, so a very narrow panel cannot make it run forever. If the inset leaves no width at all, there is nothing sensible to paint and the function returns early. On a panel that is narrower than the ellipsis itself, `elidedText` probably yields an empty string.

The disabled look must follow the same rules, otherwise a caption would change its shape when the panel is disabled. Both branches therefore paint the same rows, and only the call per row differs: `drawText` in the palette's `WindowText` colour, or `DrawEmbossedText` in `m_borderColor`. The callers need no change. The message box, for example, lowers both bevels of its back panel, and if that panel is flat this amounts to the same one-pixel inset.

A test should first pin the unchanged case: a short caption without breaks renders to the same pixels as a direct single-line `drawText` over the whole panel. It should then render a long centred caption on a tall panel and look for text pixels both above and below the middle row, and check that a low panel shows the caption's beginning. A caption with a break belongs in both heights. Each of these is worth repeating with the panel disabled and with `SetFlated(false)`. Widths should come from the font metrics and not from fixed numbers, since the fonts on the test machines probably differ.

@@ -2,15 +2,93 @@
  * Paints a panel and works out the area its children may use. Every setter stores its value and
  * asks for a repaint; those for borders sides and width, bevels and corners go through
  * updateClientRect, which also resets the contents margins and realigns the children. Painting
- * takes one of two ways, flat or with the platform's bevels, and both end with the caption. Mouse
- * releases and double clicks go out as signals.
+ * takes one of two ways, flat or with the platform's bevels, and both end with the caption, which
+ * goes onto several lines when one line cannot hold it. Mouse releases and double clicks go out as
+ * signals.
  */
 #include "controls/kwpanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+bool HasBevel(const TKWCustomPanel &panel)
+{
+    return panel.BevelInner() != bvNone || panel.BevelOuter() != bvNone;
+}
+
+// The width of both bevels together; bvSpace counts like a drawn one.
+int BevelExtent(const TKWCustomPanel &panel)
+{
+    return (panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0) +
+           (panel.BevelInner() != bvNone ? panel.BevelWidth() : 0);
+}
+
+// How far border, bevels or frame reach in from the panel's edge. It is one number for all four
+// sides, even when some are not in BorderSides, so that the area inside keeps the panel's centre.
+int FaceInset(const TKWCustomPanel &panel)
+{
+    if (!panel.Flated())
+        return panel.BorderWidth() + BevelExtent(panel);
+    // The flat frame is one pixel whatever BevelWidth says; a rounded corner moves in one more.
+    return panel.BorderWidth() + (HasBevel(panel) ? 1 : 0) + (panel.RoundStyle() ? 1 : 0);
+}
+
+// Line breaks become spaces, the way Qt::TextSingleLine paints them.
+QString JoinLines(QString text)
+{
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+}
+
+// Divides a caption into the lines to paint in an area of the size `room`. A caption that fits on
+// one line comes back unchanged, unless it has line breaks and there is height for them. The last
+// line takes all that is left and ends in an ellipsis if that is too wide.
+QStringList CaptionLines(const QString &caption, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    // At least one line, even on a panel lower than the font.
+    const int rows = 1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+
+    // QTextLayout breaks lines at this separator, but not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const bool divided = rows > 1 && text.contains(QChar(QChar::LineSeparator));
+    if (!divided && metrics.horizontalAdvance(JoinLines(text)) <= room.width())
+        return {caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < text.size() && lines.size() < rows - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        QString row = text.mid(start, line.textLength());
+        // The space or separator that ended the line would push centred text to the left.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        lines << row;
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << metrics.elidedText(JoinLines(text.mid(start)), Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
 
 TKWCustomPanel::TKWCustomPanel(QWidget *parent)
     : QWidget(parent), m_color(KWColor(clWhite)), m_borderColor(KWColor(clKWBorder)),
@@ -24,6 +102,8 @@
 
 void TKWCustomPanel::SetCaption(const QString &caption)
 {
+    // Kept as given, line breaks included; it is divided into lines only when painted, because
+    // that depends on the panel's size and font.
     m_caption = caption;
     update();
 }
@@ -125,7 +205,7 @@
 {
     // The platform panel's rectangle (border width and bevels) grown back by one pixel, then a
     // pixel for every drawn side and one more all round for rounded corners.
-    const int bevels = (m_bevelOuter != bvNone ? m_bevelWidth : 0) + (m_bevelInner != bvNone ? m_bevelWidth : 0);
+    const int bevels = BevelExtent(*this);
     // BorderWidth 2 and two bevels of width 1 give base 3, so 4 on a drawn side and 3 on the
     // others. Without border, bevels and rounding the base is -1, which the max below holds at 0
     // for a side that is not drawn.
@@ -144,7 +224,8 @@
         paintFlat(p);
         return;
     }
-    // The platform's panel: colour, raised or lowered bevels, centred caption.
+    // The platform's panel: colour, raised or lowered bevels, caption. The rectangle returned here
+    // is not passed on, since paintCaption gets the same one from FaceInset.
     DrawPanelFace(p, rect(), m_color, m_bevelOuter, m_bevelInner, m_bevelWidth, m_borderWidth);
     paintCaption(p);
 }
@@ -187,7 +268,7 @@
     }
     // In the flat look a bevel of whatever kind merely switches on a one-pixel frame; BevelWidth
     // then counts only for the client rectangle.
-    if (m_bevelInner != bvNone || m_bevelOuter != bvNone)
+    if (HasBevel(*this))
         DrawSideFrame(p, r, m_borderColor, m_borderSides, 1, m_borderColor);
     // Has to follow the frame, because it paints over the frame's corner pixels.
     if (m_roundStyle)
@@ -230,13 +311,30 @@
 {
     if (m_caption.isEmpty())
         return;
-    // The caption is placed within the whole widget, so the contents margins do not shift it.
+    const int inset = FaceInset(*this);
+    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    if (inner.width() <= 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList lines = CaptionLines(m_caption, p.font(), metrics, inner.size());
+    // A caption that fits is placed within the whole widget, so neither the contents margins nor
+    // the border shift it. Wrapped or shortened lines stay inside the border and bevels.
+    const bool unchanged = lines.size() == 1 && lines.first() == m_caption;
+    const QRect area = unchanged ? rect() : inner;
     const int flags = HorizontalTextFlags(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (isEnabled()) {
+    // Every line is centred vertically in the area moved by its distance from the middle; a single
+    // line is not moved at all, two lines go half a line spacing up and down.
+    const int spacing = metrics.lineSpacing();
+    int offset = -(int(lines.size()) - 1) * spacing / 2;
+    if (isEnabled())
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), flags, m_caption);
-    } else {
-        DrawEmbossedText(p, rect(), flags, m_caption, m_borderColor, m_borderColor);
+    for (const QString &line : lines) {
+        const QRect row = area.translated(0, offset);
+        if (isEnabled())
+            p.drawText(row, flags, line);
+        else
+            DrawEmbossedText(p, row, flags, line, m_borderColor, m_borderColor);
+        offset += spacing;
     }
 }
 
